The event filter for captured input asks the same questions in several places. Whether the watched object is a widget is worked out separately for keys, for mouse input and for popups. The two events that take the capture away each carry their own copy of the code that ends the drag. The mouse case tests the event type again inside a switch on that type. Make each decision in one place, so that the filter reads as a short list of what happens to each kind of input. Behaviour must stay exactly as it is, including which events are swallowed.

The filter does three jobs while a window holds the capture: it holds keys, routes mouse input to the capture's window, and ends the drag when something takes the capture away. Today these jobs are mixed in one switch, and the facts they depend on are computed in different places. `RouteMouse` and `IsPopup` each run `qobject_cast<QWidget*>(watched)`, while the key case asks the same question through `watched->isWidgetType()`. A reader has to check that these are the same test before trusting that keys and mouse input treat non-widgets alike.

They are the same test in Qt, since the cast to `QWidget` succeeds for exactly the objects whose `isWidgetType()` is true. So I do the cast once in `eventFilter`, after the check for a null holder, and pass the resulting `widget` on. A null `widget` then means "not a widget" in every helper.

The `Show` and `ApplicationStateChange` cases have the same shape: test a condition, call `EndCaptureDragNow()`, return false. Only the condition differs. I replace `IsPopup` with `TakesCaptureAway`, which answers the question for both events, and the filter ends the drag in one place before it looks at input at all. It still returns false there, because the popup has to receive its show event and the application its state change. Both events are only observed, never consumed.

Asking that question ahead of the input switch is safe because the two sets of event types do not overlap. A key, mouse or `ShortcutOverride` event reaches the default branch of `TakesCaptureAway`, gets false, and goes on to the input switch. A `Show` event for an ordinary widget also gets false, reaches the default branch of the input switch, and passes through as it does now.

For keys, the filter currently tests the watched object, calls `HoldKey`, accepts the event and returns true, whereas for mouse input it simply returns what `RouteMouse` says. I make `HoldKey` follow the same contract: it returns false when there is no widget, and otherwise posts the key, accepts the event and returns true. The result of `PostKeyMessage` stays ignored on purpose. The header says it returns false for a key that means nothing to the window, and such a key must still be swallowed during a drag, or it could reach a menu or a widget.

The mouse case lists `MouseButtonRelease` among its labels and then compares `event->type()` with it again in order to call `WakeMessageWait()`. I give the release its own label, which wakes the queue and falls through to the shared return, marked with `[[fallthrough]]`. I considered moving the wake into `RouteMouse`, but that would keep the second type test and give a routing function a side effect unrelated to routing. The wake must also happen when `RouteMouse` declines the event, and with the fallthrough this is plain, because the call comes before routing is even tried.

`ShortcutOverride` deserves care, because it is accepted for any watched object, widget or not. Folding it into the key path would look tidy, but `HoldKey` declines non-widgets, so a shortcut override delivered to some other object would start to get through. It would also post the key, which the `KeyPress` that follows probably does again. I therefore leave that case alone.

Take a `KeyPress` watched on a plain `QWindow` while a capture is held. Now `isWidgetType()` is false and the filter returns false; afterwards `widget` is null, `HoldKey` returns false, and the filter returns that. The same key watched on a push button is posted to the focus window, or to `holder` if the focus is on none of our windows, then accepted, and the filter returns true in both forms. The first result matters, since Qt probably delivers a key to the window object before the widget, and swallowing it there would lose it.

Now take a left button release on the capture's own widget. Today the nested test matches, `WakeMessageWait()` runs, and `RouteMouse` returns false because `widget == target`, so the widget handles the release itself. With the separate label the same call runs first and the same comparison returns false. For a `QMenu` being shown, `windowType()` is `Qt::Popup`, so `EndCaptureDragNow()` runs once and the filter returns false, before and after alike.

Existing tests should hold without changes, since no result or order of calls differs. Tests that pin this down would hold the capture and check several things: a key sent to a widget is queued and does not trigger a shortcut; a release over another widget reaches the capture; showing a popup ends the drag while showing an ordinary widget does not; and a state change to anything but `Qt::ApplicationActive` ends it as well. The helpers sit in the unnamed namespace, so their new signatures concern no other file.

@@ -18,29 +18,42 @@
 
 namespace {
 
-// A key goes to the window with the keyboard focus, as any key does, or to
-// the capture's when the focus is on no window of ours.
-void HoldKey(HWND holder, QKeyEvent* event)
+// A key on its way to a widget goes to the window with the keyboard focus,
+// as any key does, or to the capture's when the focus is on no window of
+// ours. True when the key is taken.
+bool HoldKey(HWND holder, const QWidget* widget, QKeyEvent* event)
 {
+    if (widget == nullptr)
+        return false;
     const HWND focus = WindowOfWidget(QApplication::focusWidget());
     PostKeyMessage(IsWindow(focus) ? focus : holder, event, event->type() == QEvent::KeyPress);
+    event->accept();
+    return true;
 }
 
 // Mouse input on another widget becomes the capture's; a popup keeps its own.
-bool RouteMouse(HWND holder, QObject* watched, QMouseEvent* event)
+// True when the input is taken.
+bool RouteMouse(HWND holder, const QWidget* widget, QMouseEvent* event)
 {
     QWidget* target = WidgetOfWindow(holder);
-    auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget == target || target == nullptr || QApplication::activePopupWidget() != nullptr)
         return false;
     PostMouseMessage(holder, event, target->mapFromGlobal(event->globalPosition()));
     return true;
 }
 
-bool IsPopup(QObject* watched)
+// A popup that opens takes the capture away, and so does the program when it
+// is no longer the active one.
+bool TakesCaptureAway(const QWidget* widget, const QEvent* event)
 {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && widget->windowType() == Qt::Popup;
+    switch (event->type()) {
+    case QEvent::Show:
+        return widget != nullptr && widget->windowType() == Qt::Popup;
+    case QEvent::ApplicationStateChange:
+        return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive;
+    default:
+        return false;
+    }
 }
 
 class CapturedInputFilter : public QObject {
@@ -53,32 +66,25 @@
         const HWND holder = GetCapture();
         if (holder == nullptr)
             return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (TakesCaptureAway(widget, event)) {
+            EndCaptureDragNow();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             event->accept();
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (!watched->isWidgetType())
-                return false;
-            HoldKey(holder, static_cast<QKeyEvent*>(event));
-            event->accept();
-            return true;
+            return HoldKey(holder, widget, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            WakeMessageWait();  // the queue looks at the button again
+            [[fallthrough]];
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            if (event->type() == QEvent::MouseButtonRelease)
-                WakeMessageWait();  // the queue looks at the button again
-            return RouteMouse(holder, watched, static_cast<QMouseEvent*>(event));
-        case QEvent::Show:
-            if (IsPopup(watched))
-                EndCaptureDragNow();
-            return false;
-        case QEvent::ApplicationStateChange:
-            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-                EndCaptureDragNow();
-            return false;
+            return RouteMouse(holder, widget, static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
